When an INI reader comes back empty-handed, nothing says why. A readme lookup returns 0 alike for a missing key, a malformed code, or a path that is too long or not a plain relative one. A language whose Lang.ini is absent or lacks its code or name silently drops out of the language list, and so does a whole folder that cannot be listed. An INI file that exists but cannot be opened or read for parsing leaves no sign either. Make these outcomes explain themselves in the installer's existing trace. Return values and output buffers must stay as they are.

The trouble is that several distinct outcomes collapse into one answer. `FindReadmePath` has a series of early `return 0` statements: the date key is missing, the codes key is missing, a token is not a driver code, no code fits, no path is found, or the path is rejected. The caller sees 0 in every case and can only conclude that there is no readme. Someone preparing the media cannot tell a forgotten key from a typing error in the code list.

`EnumLanguages` has the same weakness in another form. It skips a folder without a regular Lang.ini, and it skips a Lang.ini from which the language code or the language name cannot be read. Both skips are a bare `continue`. If the language folder itself cannot be listed, the loop ends on a set `ec` that nobody looks at before the names are sorted. The result is a short or empty list with no explanation.

The third silent place is `ParseFile`. It returns null when `open` fails, when `fstat` fails, when the descriptor is no regular file and when `read` fails. `ParsedFile` passes that null on, and its contract says the profile call is then to answer. That fallback is sensible, but a permission problem on an INI file then probably shows up only as values that are missing or defaulted further on.

The installer already has a channel for this. ltlib.h, which the file includes, declares `LTtrace` with level 0 for information and 2 for errors, and its default sink writes nothing unless RX_DEBUG is set. I use that instead of the failure detail that `LTdescribeFailure` reports. Most of these outcomes are ordinary for optional media files, and overwriting the failure detail from a reader could replace the reason of a real installation failure with an irrelevant one.

I do not trace every lookup. Reads of single keys are frequent, and a line for each would bury the useful ones while costing string building even when tracing is off. The events I choose are a file actually being parsed, a parse that fails, a readme search that gets past its empty-path check, and a language folder being left out.

The levels need some care. A missing date or codes key, or a list with no fitting code, is information, because it can be a legitimate state of the media. A token that does not parse, a code without a path, and a path that is refused are errors, because the file has content and the content is wrong. In the language list, a folder without Lang.ini is information, while a Lang.ini without its code or name is an error, and so is a folder that cannot be listed.

Locking is the main design point. `ParsedFile` holds `g_parsedLock`, a plain `std::mutex`, while it calls `ParseFile`. `LTsetTraceSink` lets any function receive the lines, and a sink that itself reads an INI file would block on that mutex if I traced inside the locked region. So I add a small object, `TraceAfterLock`, declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the line is written afterwards. Unlocking by hand before each return would also work, but it would be easy to get wrong when someone adds another return.

`ParseFile` does not trace by itself, since it runs under that lock and knows only the Linux path. It gets a `why` string instead, and `ParsedFile` combines it with the name the caller used. The reason has to be taken from `errno` before `close` runs, because `close` may change `errno`. The combined condition for `fstat` and `S_ISREG` has to be split, because in the second case no system call failed and `errno` would mean nothing. Both halves still close the descriptor and return null.

A successful parse is worth a line too, because it can say how the bytes were decoded. `EncodingText` names the UTF form, or the code page stored in `acp` for an ANSI file. That is the first thing to know when accented text comes out wrong. The line also tells a first parse from a repeated one. I record whether there was a kept entry before `erase` invalidates the iterator. The text says "parsed again" and not "changed", because `SameStamp` may also reject an entry for a changed code page.

The texts in these lines come from files, so they can be long or contain control characters. `TraceText` takes at most 260 characters, passes them through `LTshownDeviceText`, which spells control characters out, and then through `LTansiText`, since `LTtrace` lives in a library of narrow ANSI strings. That conversion may put a "?" for a character the code page lacks, which is fine for text that is only shown. The composed text always goes in as a `%s` argument, so a percent sign in a path cannot act as a format directive.

Take a code list of "0409 04x1" and a request for code 0x0409. The first token is kept, then "04x1" fails in `ParseCodeText`, so the present lines return 0 without a word although the requested code is in the list. The new lines also return 0, but they trace at level 2 that "04x1" in the list of codes is no driver code, after the path of the INI file and the code 0409. I deliberately keep the refusal of the whole list, since accepting the good tokens would be a change of behaviour.

For the path, take a `maxLength` of 260 and a stored path of 300 characters. `room` is 262, so `path` holds 261 characters after the resize, and 261 is greater than 260. Today that joins the `IsPlainRelativePath` failure in one condition. Afterwards the first check says that the path is longer than 260 characters, while "..\readme.txt" passes the length check and is reported as no relative path of plain names. Both still return 0, and `out` stays empty from the `SetEmpty` at the top. On success the line gives the path and the code it was chosen from, which differs from the requested code when only the language matched.

In `EnumLanguages` I keep the evaluation order: the name is read only when the code was found. The conditional expression yields which of the two is lacking, and null means the language is accepted. The listing error is traced straight after the loop, because the same `ec` is reused by the later `is_regular_file` calls. Names collected before a listing broke off are still used, as they are now.

A test should install a sink with `LTsetTraceSink` and compare both the result and the level and text of the line. Useful cases are a bad token, a path that is too long, a path with "..", and a Lang.ini without a name. One more case should use a sink that reads another INI file while it handles the parse line, which pins the order of trace and lock. `GetReadmePath` keeps its answers for a parsed file, so a repeated question probably gives no second line, and a test should count on one line for the first question only.

@@ -41,6 +41,49 @@
     while (e > b && IsBlank(v[e - 1])) --e;
     return std::u16string(v.substr(b, e - b));
 }
+
+// The levels of LTtrace.
+constexpr int kTraceInfo = 0;
+constexpr int kTraceError = 2;
+// The most characters of one text that a trace line shows.
+constexpr size_t kTraceTextMax = 260;
+
+// A path or a value of an INI file as a trace line shows it: control
+// characters spelled out, in the ANSI code page.
+std::string TraceText(std::u16string_view text) {
+    return LTansiText(LTshownDeviceText(text.substr(0, kTraceTextMax)));
+}
+
+std::string CodeText(DWORD code) {
+    WCHAR text[16];
+    FormatCodeSuffix(code, text, 16);
+    return LTansiText(text);
+}
+
+std::string SystemReason(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// The trace line of a reader that holds a lock: declared before the lock, it
+// is written once the lock is given up, so that a trace sink may itself read
+// an INI file.
+class TraceAfterLock {
+public:
+    TraceAfterLock() = default;
+    ~TraceAfterLock() {
+        if (!line_.empty()) LTtrace(level_, "%s", line_.c_str());
+    }
+    TraceAfterLock(const TraceAfterLock&) = delete;
+    TraceAfterLock& operator=(const TraceAfterLock&) = delete;
+    void Set(int level, std::string line) {
+        level_ = level;
+        line_ = std::move(line);
+    }
+
+private:
+    int level_ = kTraceInfo;
+    std::string line_;
+};
 
 IniReadMode g_readMode = IniReadMode::Auto;
 
@@ -126,14 +169,35 @@
     return e.stamp == rx::StampOf(st) && (e.ini.encoding() != rx::IniFile::Encoding::Ansi || e.acp == GetACP());
 }
 
-// Reads and parses the file at linuxPath; null when it cannot be read.
-std::shared_ptr<ParsedIni> ParseFile(const std::string& linuxPath) {
+// How the bytes of a parsed file were decoded, for the trace.
+std::string EncodingText(const ParsedIni& e) {
+    switch (e.ini.encoding()) {
+    case rx::IniFile::Encoding::Utf8: return "UTF-8";
+    case rx::IniFile::Encoding::Utf8Bom: return "UTF-8 with a byte order mark";
+    case rx::IniFile::Encoding::Utf16Le: return "UTF-16LE";
+    case rx::IniFile::Encoding::Ansi: break;
+    }
+    return "code page " + std::to_string(e.acp);
+}
+
+// Reads and parses the file at linuxPath; null when it cannot be read, and
+// why then tells what failed.
+std::shared_ptr<ParsedIni> ParseFile(const std::string& linuxPath, std::string& why) {
     int fd = ::open(linuxPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        why = SystemReason("open", errno);
+        return nullptr;
+    }
     struct stat st {};
     // The stamp is taken before reading: a change while the file is read
     // gives a newer stamp, so the next lookup parses it again.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        why = SystemReason("fstat", errno);
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = "it is no regular file";
         ::close(fd);
         return nullptr;
     }
@@ -144,6 +208,7 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            why = SystemReason("read", errno);
             ::close(fd);
             return nullptr;
         }
@@ -207,6 +272,7 @@
     std::u16string_view name(path);
     if (name.find_first_of(u"\\/:") == std::u16string_view::npos) return nullptr;
     const std::string root = rx::StateRoot();
+    TraceAfterLock trace;
     std::lock_guard<std::mutex> lock(g_parsedLock);
     auto it = std::find_if(g_parsed.begin(), g_parsed.end(),
                            [&](const auto& e) { return e->winPath == name && e->root == root; });
@@ -245,12 +311,19 @@
         if (it != g_parsed.end()) g_parsed.erase(it);
         return nullptr;
     }
-    if (it != g_parsed.end()) {
+    const bool again = it != g_parsed.end();
+    if (again) {
         if (SameStamp(**it, st)) return *it;
         g_parsed.erase(it);
     }
-    std::shared_ptr<ParsedIni> parsed = ParseFile(linuxPath);
-    if (!parsed) return nullptr;
+    std::string why;
+    std::shared_ptr<ParsedIni> parsed = ParseFile(linuxPath, why);
+    if (!parsed) {
+        trace.Set(kTraceError, "ParsedFile: " + TraceText(name) + " cannot be read, " + why);
+        return nullptr;
+    }
+    trace.Set(kTraceInfo, "ParsedFile: " + TraceText(name) + (again ? " parsed again as " : " parsed as ") +
+                              EncodingText(*parsed));
     parsed->winPath = name;
     parsed->root = root;
     if (g_parsed.size() >= kParsedIniMax) g_parsed.erase(g_parsed.begin());
@@ -635,12 +708,22 @@
     const WCHAR* readmeIniPath = readmeIni.Path();
     const ParsedIni* file = static_cast<const ParsedIni*>(readmeIni.Parsed().get());
     if (!*readmeIniPath) return 0;
+    // Each refusal below traces its reason: the caller only gets a 0.
+    const std::string about = "GetReadmePath: " + TraceText(readmeIniPath) + ", code " + CodeText(code) + ": ";
+    auto refuse = [&](int level, const std::string& why) {
+        LTtrace(level, "%s%s", about.c_str(), why.c_str());
+        return 0;
+    };
+    auto missing = [&](int id) {
+        const INIKEYDEF& absent = g_ReadmeIniKeys[id];
+        return refuse(kTraceInfo, "[" + TraceText(absent.section) + "] " + TraceText(absent.key) + " is missing");
+    };
     if (!ReadTrimmed(g_ReadmeIniKeys[READMEINI_DATE].section, g_ReadmeIniKeys[READMEINI_DATE].key, nullptr,
                      readmeIniPath, v, file))
-        return 0;
+        return missing(READMEINI_DATE);
     if (!ReadTrimmed(g_ReadmeIniKeys[READMEINI_CODES].section, g_ReadmeIniKeys[READMEINI_CODES].key, nullptr,
                      readmeIniPath, v, file))
-        return 0;
+        return missing(READMEINI_CODES);
     std::vector<DWORD> kept;
     size_t pos = 0;
     while (pos < v.size() && kept.size() < 100) {
@@ -650,10 +733,11 @@
         pos = end + 1;
         if (token.empty()) continue;
         DWORD c = 0;
-        if (!ParseCodeText(token.c_str(), &c)) return 0;
+        if (!ParseCodeText(token.c_str(), &c))
+            return refuse(kTraceError, "\"" + TraceText(token) + "\" in the list of codes is no driver code");
         if ((c >> 16) == 0 || (c >> 16) == (code >> 16)) kept.push_back(c);
     }
-    if (kept.empty()) return 0;
+    if (kept.empty()) return refuse(kTraceInfo, "no code of the list \"" + TraceText(v) + "\" fits");
     DWORD chosen = kept.front();
     if (code) {
         auto same = std::find(kept.begin(), kept.end(), code);
@@ -670,10 +754,15 @@
     const INIKEYDEF& row = g_ReadmeIniKeys[READMEINI_PATH];
     if (!ReadVariants(row.section, row.key, readmeIniPath, path.data(), room, nullptr, LTgetOSCode(), chosen,
                       file))
-        return 0;
+        return refuse(kTraceError, "no section gives a path for code " + CodeText(chosen));
     path.resize(rx::WLen(path.c_str()));
-    if (path.size() > maxLength || !IsPlainRelativePath(path)) return 0;
+    if (path.size() > maxLength)
+        return refuse(kTraceError, "the path \"" + TraceText(path) + "\" is longer than " +
+                                       std::to_string(maxLength) + " characters");
+    if (!IsPlainRelativePath(path))
+        return refuse(kTraceError, "the path \"" + TraceText(path) + "\" is no relative path of plain names");
     rx::WCopy(out, maxLength + 1, path);
+    LTtrace(kTraceInfo, "%s\"%s\" from code %s", about.c_str(), TraceText(path).c_str(), CodeText(chosen).c_str());
     return 1;
 }
 
@@ -706,6 +795,9 @@
         if (name.empty() || name[0] == '.' || !it->is_directory(ec)) continue;
         names.push_back(name);
     }
+    if (ec)
+        LTtrace(kTraceError, "EnumLanguages: the folder %s cannot be listed: %s", TraceText(langFolder).c_str(),
+                ec.message().c_str());
     std::sort(names.begin(), names.end());
     std::u16string base(langFolder);
     if (!base.empty() && base.back() != u'\\' && base.back() != u'/') base += u'\\';
@@ -713,11 +805,19 @@
     int count = 0;
     for (const std::string& name : names) {
         std::u16string ini = base + rx::FromUtf8(name) + u"\\Lang.ini";
-        if (!fs::is_regular_file(rx::MapPath(std::u16string_view(ini)), ec)) continue;
+        if (!fs::is_regular_file(rx::MapPath(std::u16string_view(ini)), ec)) {
+            LTtrace(kTraceInfo, "EnumLanguages: no file %s, its folder is left out", TraceText(ini).c_str());
+            continue;
+        }
         WCHAR code[100], lname[200];
-        if (!ReadLangText(ini.c_str(), LANGINI_LANGCODE, code, 100, nullptr) ||
-            !ReadLangText(ini.c_str(), LANGINI_LANGNAME, lname, 200, nullptr))
+        const char* lacking = !ReadLangText(ini.c_str(), LANGINI_LANGCODE, code, 100, nullptr)    ? "code"
+                              : !ReadLangText(ini.c_str(), LANGINI_LANGNAME, lname, 200, nullptr) ? "name"
+                                                                                                  : nullptr;
+        if (lacking) {
+            LTtrace(kTraceError, "EnumLanguages: %s gives no language %s, it is left out", TraceText(ini).c_str(),
+                    lacking);
             continue;
+        }
         size_t nameLen = rx::WLen(lname), pathLen = ini.size();
         size_t bytes = sizeof(LANGINFO) + (nameLen + 1 + pathLen + 1) * sizeof(WCHAR);
         auto* block = static_cast<unsigned char*>(::operator new(bytes));
